The disk driver test plays a mono tone and checks that both output channels carry it. That cannot reveal left and right being exchanged or blended between a stereo sound file and the device. Cover a stereo WAV played through the sound manager on the disk driver, so that a sound authored for one side is known to come out on that side.

The present checks count zero crossings on channel 0 and channel 1 of the recorded tone, and both expect 2 * 500 * 0.3, which is 300, within 4. As the comment there says, equal counts show that the mono sound reached both channels. They say nothing about which channel is which: if the two outputs traded places, each side would still have about 300 crossings and both expectations would hold. The cause is the input, because a mono sound has no left or right to lose.

I want a separate case next to this one, with a stereo file whose sides cannot be confused. I considered two tones of different frequency, counted with ZeroCrossings as here. However, that needs the recording trimmed to an even index first, and it only gives an approximate count per side. Holding the left side at 8000 and the right side at -8000 is simpler, because the sign alone identifies the side in each frame. A WAV file also suits this better than Ogg Vorbis, since lossy coding would blur constant levels. Constant already builds an interleaved stereo buffer, so only the odd indices have to be negated.

The recording is read from index 0 in pairs, so no trimming is needed. A frame counts as kept when the left value is above 3000 and the right value is below -3000. It counts as swapped when the left value is below -3000 or the right value is above 3000. A correct frame of 8000 and -8000 adds one to kept and nothing to swapped. An exchanged frame of -8000 and 8000 adds one to swapped, whereas the mono tone gives about 300 crossings per side in either order. If both sides were copied from the left, a frame of 8000 and 8000 would also count as swapped, and a blend to silence would leave kept at zero.

Silence before and after the sound stays inside the thresholds and counts as neither. The sound is 4410 frames long, and I allow kept to differ by 200 in case the mixer softens the edges, while swapped has to be exactly zero. The level of 8000 leaves ample room above 3000, provided the manager's start volume is at or near full, which is probably so. As the sound host and the file system are shared by the process, the new case has to shut the manager down before it reads the file, and it has to point FileSystemInstance at empty folders at the end. The wait for the channel needs a deadline too, so that a channel that never ends fails the test instead of hanging it.

The new code uses memcpy, fixed-width integers, strings and vectors directly, so I include their standard headers here rather than rely on other headers for them. The comment on the mono counts should also say what those counts leave open, so that a reader understands why both cases exist. The existing expectations stay as they are.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/FileSystem.h"
@@ -65,9 +69,48 @@
     // threshold cuts off.
     EXPECT_NEAR(double(tone.size()) / 2, frames, 200);
     // A sine crosses zero twice per cycle, so 500 Hz over 0.3 s gives about 300 crossings on each
-    // side. Equal counts show that the mono sound reached both channels.
+    // side. Equal counts show that the mono sound reached both channels, but not which is which;
+    // the next test checks that.
     EXPECT_NEAR(ZeroCrossings(tone, 0), 2 * 500 * 0.3, 4);
     EXPECT_NEAR(ZeroCrossings(tone, 1), 2 * 500 * 0.3, 4);
+    FileSystemInstance.Init(dir.File("none"), dir.File("none"));
+}
+
+// The left side is held positive and the right side negative, so the sign tells them apart.
+TEST(AudioDevice, DiskDriverKeepsLeftAndRightOfAStereoSoundApart) {
+    TempDir dir;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
+    const int frames = 4410;  // 0.1 s
+    std::vector<int16_t> pcm = Constant(frames, 2, 8000);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -8000;
+    dir.Write("data/sides.wav", MakeWav(44100, 2, pcm));
+    dir.Write("save/keep", "");
+    FileSystemInstance.Init(dir.File("data"), dir.File("save"));
+
+    InitSoundManager();
+    CreateSoundHost();
+    LoadSound("sides.wav");
+    int channel = PlaySound("sides.wav");
+    ASSERT_GT(channel, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ActiveSoundHost->IsPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(ActiveSoundHost->IsPlaying(channel));
+    ShutdownSoundManager();
+
+    std::string raw = dir.Read("out.raw");
+    std::vector<int16_t> out(raw.size() / 2);
+    memcpy(out.data(), raw.data(), out.size() * 2);
+    int kept = 0;
+    int swapped = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] > 3000 && out[i + 1] < -3000) ++kept;
+        if (out[i] < -3000 || out[i + 1] > 3000) ++swapped;
+    }
+    EXPECT_NEAR(kept, frames, 200);
+    EXPECT_EQ(swapped, 0);
     FileSystemInstance.Init(dir.File("none"), dir.File("none"));
 }
 
